The council test checks that CRM, COREN, CREFITO and CRO are in the list with their TISS codes, but CRM is the only council it picks on the professional's record. Nothing here covers the notice a new account gives professionals of the other councils, whose accounts do not open the physicians' workstation. Please extend the tests so that each of the four councils is picked on a new record. They should also check that each council's new-account message carries the user code and first password, and that the CRM message differs from the other three. The existing checks must stay.

The test holds a local table of four councils, CRM, COREN, CREFITO and CRO, each paired with its TISS code. For each one it checks that LookupConselho has a row and that TISS12 gives the expected CODIGO_TERMO. When it fills in a professional, it clears TIPOCONSELHO and calls selectKey with CRM alone before ActGravarExecute. The last check asks for FUNCAO and expects "MEDICO", which again concerns the physician only. So three of the four councils are known to be listed, but nothing here shows that they can be chosen.

The second gap is the message of a new account. TCad_Medicos declares MensagemContaCriada as a public static function that takes the user code, the council kind and the password. Its header says that the text gives the code and the first password. For a council other than CRM, it also says that the account does not open this workstation. If that distinction were lost, a nurse would receive credentials with no warning, and a test that follows a CRM professional alone would still pass.

Both gaps need the same list of councils, so the table should move out of the test body to the anonymous namespace, just above the Conselhos fixture. I keep the name conselhos and its contents, so the existing loop reads exactly the same pairs. A second copy of the acronyms in a new test would be shorter to write, but the two copies could drift apart when a council is added. With one table, a new pair is checked in the list, on the record and in the message.

For the picking, I use the record that the test already has in insertion, after the CPF is set and before CRM is chosen. The loop calls selectKey for each acronym, expects true, and compares currentIndex with rowOfKey for the same acronym. With COREN, the present lines only establish that rowOfKey is at least 0 and that TISS12 gives the code 02. The new lines also require that the pick is accepted and that the combo stays on COREN's row. Comparing row numbers avoids any assumption about how the key column is stored. The loop ends on CRO and the existing ASSERT_TRUE then picks CRM, so the record is still saved as CRM, now after other choices were made and replaced.

Saving one professional per council would go further, but it brings in rules I would have to check first, probably including ones on a repeated CPF or council number. The same caution applies to creating a full account for a nurse through IncluirProfissionalClick. Calling MensagemContaCriada directly tests the documented difference without depending on those rules, and it needs no scripted message box.

The message test uses user code 321 and the password senha-da-conta. For CRM, I expect the text to contain "Código do usuário: 321", a carriage return and "Senha inicial: senha-da-conta". For every council I expect the number and the password to appear somewhere in the text, without fixing the labels for the other three, because the header does not spell out their wording. Then I compare each message with the physician's one: for CRM the two must be equal, and for COREN, CREFITO and CRO they must differ. The present lines never ask for a COREN message, so one identical to the CRM text would go unnoticed, whereas the new comparison fails on it.

The exact sentence of the warning stays out of the test, so rewording it breaks nothing, while dropping it does. The limit of this choice is that the test proves the texts differ, not that the warning reads well. In both loops SCOPED_TRACE names the council, because a bare failed expectation inside a loop would not say which acronym caused it. No production code has to change, and the fixture already includes the header that declares MensagemContaCriada.

@@ -7,6 +7,10 @@
 
 namespace profissionaistest {
 namespace {
+
+// The councils by the acronyms the rules test, with their TISS codes for the guides.
+const std::pair<const char*, const char*> conselhos[] = {
+    {"CRM", "06"}, {"COREN", "02"}, {"CREFITO", "05"}, {"CRO", "08"}};
 
 class Conselhos : public ProfissionalTest {
 protected:
@@ -25,8 +29,6 @@
     db().defaultTransaction().commitRetaining();
     entraMestre();
     form().FormActivate();
-    // The councils by the acronyms the rules test, with their TISS codes for the guides.
-    const std::pair<const char*, const char*> conselhos[] = {{"CRM", "06"}, {"COREN", "02"}, {"CREFITO", "05"}, {"CRO", "08"}};
     for (const auto& [sigla, tiss] : conselhos) {
         EXPECT_GE(form().LookupConselho->rowOfKey(QString::fromLatin1(sigla)), 0) << sigla;
         EXPECT_EQ(db::scalar(db(), "SELECT CODIGO_TERMO FROM TISS12 WHERE CODIGO = :C", {{"C", sigla}}).toString(), tiss);
@@ -37,6 +39,13 @@
     novo(QStringLiteral("CARLOS MEDICO"), QStringLiteral("7777"));
     campo("TIPOCONSELHO").clear();
     campo("A_CPF").setValue("52998224725");
+    // Each council can be picked on the record; the last pick, below, is the one saved.
+    for (const auto& [sigla, tiss] : conselhos) {
+        SCOPED_TRACE(sigla);
+        const QString conselho = QString::fromLatin1(sigla);
+        EXPECT_TRUE(form().LookupConselho->selectKey(conselho));
+        EXPECT_EQ(form().LookupConselho->currentIndex(), form().LookupConselho->rowOfKey(conselho));
+    }
     ASSERT_TRUE(form().LookupConselho->selectKey(QStringLiteral("CRM")));
     form().ActGravarExecute();
     const int codigo = db::scalar(db(), "SELECT A_MEDICOS FROM MEDICOS WHERE A_NOME = 'CARLOS MEDICO'").toInt();
@@ -58,5 +67,23 @@
               "MEDICO");
 }
 
+TEST_F(Conselhos, theNewAccountsMessageTellsAPhysicianFromTheOtherCouncils)
+{
+    const int codigo = 321;
+    const QString senha = QStringLiteral("senha-da-conta");
+    const QString doMedico = TCad_Medicos::MensagemContaCriada(codigo, QStringLiteral("CRM"), senha);
+    EXPECT_TRUE(doMedico.contains(QStringLiteral("Código do usuário: 321\rSenha inicial: senha-da-conta")))
+        << doMedico.toStdString();
+    for (const auto& [sigla, tiss] : conselhos) {
+        SCOPED_TRACE(sigla);
+        const QString conselho = QString::fromLatin1(sigla);
+        const QString mensagem = TCad_Medicos::MensagemContaCriada(codigo, conselho, senha);
+        EXPECT_TRUE(mensagem.contains(QString::number(codigo))) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(senha)) << mensagem.toStdString();
+        // The other councils are told that the account does not open the physicians' workstation.
+        EXPECT_EQ(mensagem == doMedico, conselho == QStringLiteral("CRM")) << mensagem.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace profissionaistest
